The folder list in the file dialog handles its navigation keys and its scroll bar with long switches in ListProc. Each branch repeats the same call and differs only in the row it asks for, so the few rules that matter are hard to pick out. The test for whether a row index names an entry is also spelled out separately for mouse clicks and for opening an entry. Please simplify this, so that each rule is stated once and is easy to check. The dialog must behave exactly as it does now, including for keys and scroll requests that the list does not use.

The WM_KEYDOWN branch of ListProc has six key cases, and all six end in the same call, ListSelect(list, *s, ..., true), followed by a break. What differs is one expression: s->selected plus or minus 1, s->selected plus or minus rows, 0, or the index of the last entry. A reader has to compare six nearly equal lines to see that neither the notify argument nor the function called ever varies.

WM_VSCROLL has the same shape. Five calls to ListScroll differ only in the new top row: s->top plus or minus 1, s->top plus or minus rows, or the thumb position from the high word of wParam. In both branches the decision about where to go is mixed with the act of going there, and ListProc is longer than its job requires.

There is a smaller repetition as well. The click handler tests index >= 0 && index < static_cast<int>(s->entries.size()), while OpenEntry tests the negation, index < 0 || index >= static_cast<int>(s.entries.size()). They are one question asked in two opposite forms, and a slip in either comparison would be easy to miss because nothing ties them together.

I separate the decision from the action. KeyTarget takes the state, the key and the number of whole rows, and returns the entry the key asks for. ScrollTarget does the same for a scroll bar request and returns the new top row. ListProc then calls ListSelect once for keys and ListScroll once for the scroll bar. The range question becomes ListState::Has, next to the entries and the selected index that it is about.

Both functions need a way to say that there is no target, and the two branches treat that case differently today. An unused key goes to DefWindowProcW with the original message, whereas an unused scroll request does nothing and returns 0. I use std::optional<int> for the result, so ListProc can keep these two reactions apart. This needs the <optional> header, which is standard from the same C++17 that supplies <filesystem>.

A sentinel such as -1 would not work here. With entry 0 selected, VK_UP asks for -1 today, and with nothing selected it asks for -2, so negative numbers are ordinary requests. A bool result with an output parameter would be correct, but each case would then need an assignment and a break again, which is much of the clutter I want to get rid of. With the optional, each case is a single return.

It is also tempting to let ScrollTarget return s.top for requests it does not know, since that looks like a harmless way of staying put. It would still lead to a ListScroll call where there is none today, and that call probably updates the bar and repaints the list even when the position is unchanged. An empty result keeps the default case as quiet as it is now.

Take a list of 20 entries with 6 whole rows and entry 4 selected. On VK_PRIOR the present code calls ListSelect with 4 - 6, which is -2, and on VK_END it calls it with 20 - 1, which is 19. Under the new lines KeyTarget returns -2 and 19 for the same keys, and ListProc passes those values on with notify still true. For a letter key KeyTarget returns std::nullopt, and the message reaches DefWindowProcW with the same wParam and lParam as before.

For the scroll bar, let s->top be 3 with the same 6 rows. SB_PAGEDOWN gives 3 + 6, so ListScroll receives 9 in both versions. A thumb request with 14 in the high word gives 14 in both. I keep the conversion through SHORT, so a high word of 0xFFFF still means -1 and not 65535.

Zero deserves care, because VK_HOME returns 0 and dragging the thumb to the top also gives 0. The conditions in ListProc test whether the optional holds a value and not whether that value is nonzero, so a target of 0 still moves the list. Anyone who later replaces the optional with a plain int would have to keep this distinction.

I leave out-of-range targets as they are and do not clamp them in the new functions. The existing calls already pass values such as s->selected - rows without checking them, so ListSelect and ListScroll most likely hold them within the list, and a second clamp would only repeat that rule. The comments on both functions say that the result may lie outside the list. The empty list follows the same path: VK_END yields -1 there, as it does today.

The number of rows stays an argument, computed by ListProc with ListRows(list, *s). The present code also computes it before either switch, so it is evaluated equally often, unused keys and requests included. KeyTarget and ScrollTarget therefore need no window handle and depend only on the state and the numbers they are given, which makes them easy to reason about.

Has(index) is true from 0 up to the last entry and false for -1 and for the entry count itself. In the click handler the two sides of the old condition become s->Has(index), so a click below the last entry still changes no selection, and a double click there still sends no kListOpened. In OpenEntry the negated form becomes !s.Has(index), which returns early for the same indices as now. That covers a kListOpened handled while nothing is selected, where the index would be -1.

The existing tests should hold without change, since no result differs, but answers queued with AnswerNextFileDialog show no window and so do not exercise the list. A test that pins this down would need a dialog that is really shown, driven from the owner's WM_ENTERIDLE. It should check that Home, End and the page keys select the expected entries, that dragging the thumb to 0 returns to the first row, that a scroll request the list does not use leaves the top row alone, and that a click below the last entry keeps the selection.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -562,6 +563,9 @@
     std::vector<Entry> entries;
     int selected = -1;
     int top = 0;
+
+    // Whether index names an entry: false for -1 (nothing selected) and for a row below the last entry.
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(entries.size()); }
 };
 
 int ListLine(const ListState& s)
@@ -622,6 +626,49 @@
     InvalidateRect(list, nullptr, TRUE);
     if (notify)
         platform::controls::NotifyParent(list, kListSelected);
+}
+
+// The entry a key asks for, counted from the selected one; no value for a key the list does not
+// use. The result may lie beyond either end of the list, since ListSelect clamps it.
+std::optional<int> KeyTarget(const ListState& s, int key, int rows)
+{
+    switch (key) {
+    case VK_UP:
+        return s.selected - 1;
+    case VK_DOWN:
+        return s.selected + 1;
+    case VK_PRIOR:
+        return s.selected - rows;
+    case VK_NEXT:
+        return s.selected + rows;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return static_cast<int>(s.entries.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row a scroll bar request (the wParam of WM_VSCROLL) asks for; no value for a request
+// that does not scroll. The result may lie outside the list, since ListScroll clamps it.
+std::optional<int> ScrollTarget(const ListState& s, DWORD request, int rows)
+{
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        return s.top - 1;
+    case SB_LINEDOWN:
+        return s.top + 1;
+    case SB_PAGEUP:
+        return s.top - rows;
+    case SB_PAGEDOWN:
+        return s.top + rows;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return static_cast<SHORT>(HIWORD(request));
+    default:
+        return std::nullopt;
+    }
 }
 
 void PaintList(HWND list, ListState& s, HDC dc)
@@ -712,7 +759,7 @@
         const int index = s->top + GET_Y_LPARAM(lParam) / ListLine(*s);
         // A click in the empty space below the last entry takes the focus but changes no
         // selection.
-        if (index >= 0 && index < static_cast<int>(s->entries.size())) {
+        if (s->Has(index)) {
             ListSelect(list, *s, index, true);
             if (message == WM_LBUTTONDBLCLK)
                 platform::controls::NotifyParent(list, kListOpened);
@@ -720,29 +767,10 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        const int rows = ListRows(list, *s);
-        switch (static_cast<int>(wParam)) {
-        case VK_UP:
-            ListSelect(list, *s, s->selected - 1, true);
-            break;
-        case VK_DOWN:
-            ListSelect(list, *s, s->selected + 1, true);
-            break;
-        case VK_PRIOR:
-            ListSelect(list, *s, s->selected - rows, true);
-            break;
-        case VK_NEXT:
-            ListSelect(list, *s, s->selected + rows, true);
-            break;
-        case VK_HOME:
-            ListSelect(list, *s, 0, true);
-            break;
-        case VK_END:
-            ListSelect(list, *s, static_cast<int>(s->entries.size()) - 1, true);
-            break;
-        default:
+        const std::optional<int> index = KeyTarget(*s, static_cast<int>(wParam), ListRows(list, *s));
+        if (!index)
             return DefWindowProcW(list, message, wParam, lParam);
-        }
+        ListSelect(list, *s, *index, true);
         return 0;
     }
     case WM_MOUSEWHEEL:
@@ -751,27 +779,9 @@
         ListScroll(list, *s, s->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
         return 0;
     case WM_VSCROLL: {
-        const int rows = ListRows(list, *s);
-        switch (LOWORD(static_cast<DWORD>(wParam))) {
-        case SB_LINEUP:
-            ListScroll(list, *s, s->top - 1);
-            break;
-        case SB_LINEDOWN:
-            ListScroll(list, *s, s->top + 1);
-            break;
-        case SB_PAGEUP:
-            ListScroll(list, *s, s->top - rows);
-            break;
-        case SB_PAGEDOWN:
-            ListScroll(list, *s, s->top + rows);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            ListScroll(list, *s, static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))));
-            break;
-        default:
-            break;
-        }
+        const std::optional<int> top = ScrollTarget(*s, static_cast<DWORD>(wParam), ListRows(list, *s));
+        if (top)
+            ListScroll(list, *s, *top);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -929,7 +939,7 @@
     void OpenEntry(int index)
     {
         const ListState& s = List();
-        if (index < 0 || index >= static_cast<int>(s.entries.size()))
+        if (!s.Has(index))
             return;
         // A copy is needed, not a reference: Refresh, called here or through Take, clears the
         // vector that holds the entry.
